Merging a sorter's runs gives every run a read piece of at least 64 KiB, however many runs there are. A big sort on a small budget can therefore use several times the memory it was given, just when index builds have several sorters ready at once. A merge should keep its read pieces to about the budget, or to about 1 MiB where the budget is smaller, for any number of runs. Order, including that of equal entries, and the entry count must stay as they are. Extra temporary files, and a lower run count after PrepareMerge, are acceptable.

Merge sizes the read pieces with `std::max(kMinPieceBytes, memoryBytes_ / runs_.size()) / entrySize_ + 1`. While the budget divided by the run count is at least 64 KiB, the pieces together take about the budget. Once the share per run falls below 64 KiB, the lower bound wins, and the total grows linearly with the number of runs. Nothing in Merge or PrepareMerge limits how many runs are read at once.

Take a budget of 1048576 bytes, entries of 16 bytes and 40 runs. The share is 1048576 / 40 = 26214 bytes, so the piece falls back to 65536 bytes, which gives 4097 entries or 65552 bytes. Forty such pieces take 2622080 bytes, about two and a half times the budget. With 400 runs it would be about 25 times the budget. The class promises that its budget covers the read pieces of a merge, and that promise fails here.

Shrinking the pieces below 64 KiB would be the smallest change, but it is the wrong one. The lower bound is there so that each read of a run is worth its seek, and the class documents it. With many runs, tiny pieces would turn the merge into a long series of small random reads. I keep the piece size and limit the number of runs per merge instead.

That means merging in more than one pass. When there are more runs than the budget has 64 KiB pieces, I first merge groups of runs into longer ones until the remaining runs fit in a single merge. The limit is `memoryBytes_ / kMinPieceBytes`, with a floor of `kWritePieceBytes / kMinPieceBytes`, which is 16. The floor stops a very small budget from degenerating into two-way merges, and sixteen smallest pieces take about as much as the one write piece that SpillRun already allocates.

Stability decides which runs may be grouped. Between equal entries the heap prefers the lower run index, because a lower index means the entries were added earlier. If a group only ever holds neighbouring runs, and its result takes the place of the first of them, index order still equals insertion order. Picking the shortest runs from anywhere in `runs_` would save some copying, but it would break that rule.

I also want to rewrite no more data than necessary. A group of n runs lowers the count by n - 1, so each group takes the smallest of three numbers: the limit, the excess plus one, and the runs left from its position on. The loop then moves on to the next position, so a freshly merged run is not merged again within the same pass. Only when a whole pass still leaves too many runs does another pass start from the front.

With the 40 runs above, the limit is 16. The first group takes 16 runs and leaves 25. The second group takes min(16, 10, 24) = 10 runs and leaves 16, so 14 runs are never rewritten. The first group reads with 16 pieces of 65552 bytes, 1048832 in total. The second uses 10 pieces of 104864 bytes, 1048640 in total, and the final merge is again at 1048832. The small surplus over 1048576 comes from rounding each piece up to a whole entry, as happens today.

The reduction belongs in PrepareMerge, after `memory_.Reset()`. By then the entry buffer has been freed, so the read pieces use the budget that the buffer gave back. The index build calls PrepareMerge on its sorters before merging them, so the extra work falls into the preparation step rather than delaying the first entry of Merge. A caller that goes straight to Merge, as the restructure does, gets the same treatment because Merge calls PrepareMerge itself. The write piece of a longer run comes on top of the read pieces, just as SpillRun's write piece already comes on top of the entries.

Both merges need the same heap loop, so I make it a static function of `Run` that takes the sorter, a span of runs and the visitor. `Run` is defined in this source file and, being nested, may use the sorter's private members, so the class declaration stays as it is. Clearing `runs_` and setting `count_` to 0 stays in Merge. That matters because an intermediate merge must not touch `count_`: Count has to give the same answer after PrepareMerge as before it.

Writing needs sharing too. SpillRun fills a 1 MiB piece, writes it when the next entry does not fit, and records the entry count. I move that into `Append` and `Finish` on `Run`, so that a spilled run and a merged run are written by the same code. `Finish` must set `offset` back to 0, because the run now uses that field as its write position as well as its read position. It must also free the piece, otherwise each finished run would hold on to 1 MiB until the merge.

The lifetime of an entry pointer holds up in the intermediate merge. The visitor gets a pointer into a source run's piece, `Append` copies the bytes at once, and only afterwards does the loop advance that run and possibly refill its piece. The source runs are destroyed once their replacement is finished, which closes their temporary files. Disk use can thus exceed today's by at most the output of one group at a time.

If a write fails during an intermediate merge, the exception leaves PrepareMerge in the same way as a failure in SpillRun does now. The unfinished run is destroyed with its file, and `runs_` still holds valid objects, because a slot is only replaced after `Finish`. Some of those runs have been partly read by then, so the sorter is not fit for a second attempt. I do not try to make it so, since Merge has no such guarantee today either.

Callers can notice two things. The run file factory may be called more often than there are spills, and RunCount after PrepareMerge can be lower than before it. Neither happens with 16 runs or fewer, whatever the budget. In that case the loop in the reduction does not start, and the final merge uses the same piece sizes as now.

A test should use a tiny budget and enough entries for well over 16 runs, ideally more than 256 so that a second pass is needed. It should include many equal keys with the insertion number stored beside the key, and a comparison that looks at the key alone. It should check that the output is sorted, that equal keys come in insertion order, that Count is unchanged by PrepareMerge, and that RunCount is then at most 16. A second case with exactly 16 runs should check that the factory is called 16 times and no more.

@@ -13,6 +13,9 @@
 // Bytes of one piece written to or read from a run.
 constexpr std::size_t kMinPieceBytes = std::size_t{64} << 10;
 constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+// Runs one merge may read at least, whatever the budget: their smallest
+// pieces together take about as much as one written piece.
+constexpr std::size_t kMinMergeRuns = kWritePieceBytes / kMinPieceBytes;
 // Entries memory holds at least, whatever the budget (a budget gives
 // thousands; the least makes a sort of a few entries spill, for tests).
 constexpr std::size_t kMinCapacity = 2;
@@ -22,11 +25,34 @@
 struct ExternalSorter::Run {
   std::unique_ptr<TEngineFile> file;
   std::int64_t entries = 0;
-  std::int64_t offset = 0;  // next byte to read
+  std::int64_t offset = 0;  // next byte to read (before Finish: to write)
   std::int64_t left = 0;    // entries not read yet
   LargeVector<std::uint8_t> piece;
   std::size_t at = 0;       // next entry's byte in piece
   std::size_t end = 0;      // bytes of piece holding entries
+
+  // Adds an entry to the end of a run being written.
+  void Append(const std::uint8_t* entry, std::size_t entrySize) {
+    if (piece.capacity() == 0) piece.reserve(std::max(kWritePieceBytes, entrySize));
+    if (piece.size() + entrySize > piece.capacity()) WritePiece();
+    piece.insert(piece.end(), entry, entry + entrySize);
+    ++entries;
+  }
+
+  void WritePiece() {
+    file->WriteAt(offset, std::as_bytes(std::span(piece)));
+    offset += static_cast<std::int64_t>(piece.size());
+    piece.clear();
+  }
+
+  // Writes what Append still holds, frees the piece and makes the run ready
+  // to be read from its start.
+  void Finish() {
+    if (!piece.empty()) WritePiece();
+    piece = LargeVector<std::uint8_t>();
+    offset = 0;
+    left = entries;
+  }
 
   // The current entry, reading the next piece when needed; null at the end.
   const std::uint8_t* Current(std::size_t entrySize) {
@@ -41,6 +67,14 @@
     end = want;
     return piece.data();
   }
+
+  // Hands every entry of the runs (at least one, none read yet) to visit in
+  // order; the read pieces share the sorter's budget.
+  static void MergeRuns(const ExternalSorter& sorter, std::span<const std::unique_ptr<Run>> runs,
+                        const std::function<void(const std::uint8_t* entry)>& visit);
+  // Merges neighbouring runs of the sorter into longer ones until one merge
+  // can read all that remain within the budget.
+  static void Reduce(ExternalSorter& sorter);
 };
 
 ExternalSorter::ExternalSorter(std::size_t entrySize, std::size_t memoryBytes, Compare compare,
@@ -106,21 +140,8 @@
   const LargeVector<const std::uint8_t*> order = SortMemory();
   auto run = std::make_unique<Run>();
   run->file = newRunFile_();
-  LargeVector<std::uint8_t> piece;
-  piece.reserve(std::max(kWritePieceBytes, entrySize_));
-  std::int64_t offset = 0;
-  const auto write = [&] {
-    run->file->WriteAt(offset, std::as_bytes(std::span(piece)));
-    offset += static_cast<std::int64_t>(piece.size());
-    piece.clear();
-  };
-  for (const std::uint8_t* entry : order) {
-    if (piece.size() + entrySize_ > piece.capacity()) write();
-    piece.insert(piece.end(), entry, entry + entrySize_);
-  }
-  if (!piece.empty()) write();
-  run->entries = static_cast<std::int64_t>(held_);
-  run->left = run->entries;
+  for (const std::uint8_t* entry : order) run->Append(entry, entrySize_);
+  run->Finish();
   runs_.push_back(std::move(run));
   held_ = 0;
 }
@@ -134,6 +155,30 @@
   }
   if (held_ > 0) SpillRun();
   memory_.Reset();
+  // The read pieces now have the budget that the entries gave back.
+  Run::Reduce(*this);
+}
+
+void ExternalSorter::Run::Reduce(ExternalSorter& sorter) {
+  std::vector<std::unique_ptr<Run>>& runs = sorter.runs_;
+  const std::size_t most = std::max(kMinMergeRuns, sorter.memoryBytes_ / kMinPieceBytes);
+  while (runs.size() > most) {
+    // One pass from the first run to the last. Only neighbours are merged,
+    // and the longer run takes their place, so that an earlier run still
+    // holds the entries added earlier; no more runs than needed are merged.
+    for (std::size_t first = 0; first + 1 < runs.size() && runs.size() > most; ++first) {
+      const std::size_t count = std::min({most, runs.size() - most + 1, runs.size() - first});
+      auto merged = std::make_unique<Run>();
+      merged->file = sorter.newRunFile_();
+      MergeRuns(sorter, std::span(runs).subspan(first, count), [&](const std::uint8_t* entry) {
+        merged->Append(entry, sorter.entrySize_);
+      });
+      merged->Finish();
+      runs[first] = std::move(merged);
+      const auto next = runs.begin() + static_cast<std::ptrdiff_t>(first + 1);
+      runs.erase(next, next + static_cast<std::ptrdiff_t>(count - 1));
+    }
+  }
 }
 
 void ExternalSorter::Merge(const std::function<void(const std::uint8_t* entry)>& visit) {
@@ -148,32 +193,39 @@
     return;
   }
 
+  Run::MergeRuns(*this, runs_, visit);
+  runs_.clear();
+  count_ = 0;
+}
+
+void ExternalSorter::Run::MergeRuns(
+    const ExternalSorter& sorter, std::span<const std::unique_ptr<Run>> runs,
+    const std::function<void(const std::uint8_t* entry)>& visit) {
+  const std::size_t entrySize = sorter.entrySize_;
   const std::size_t pieceEntries =
-      std::max(kMinPieceBytes, memoryBytes_ / runs_.size()) / entrySize_ + 1;
-  for (const auto& run : runs_) run->piece.resize(pieceEntries * entrySize_);
+      std::max(kMinPieceBytes, sorter.memoryBytes_ / runs.size()) / entrySize + 1;
+  for (const auto& run : runs) run->piece.resize(pieceEntries * entrySize);
   // The smallest current entry on top; between equal entries the earlier
   // run, which holds the entries added earlier.
-  const auto later = [this](const std::pair<const std::uint8_t*, std::size_t>& a,
-                            const std::pair<const std::uint8_t*, std::size_t>& b) {
-    const int c = Order(a.first, b.first);
+  const auto later = [&sorter](const std::pair<const std::uint8_t*, std::size_t>& a,
+                               const std::pair<const std::uint8_t*, std::size_t>& b) {
+    const int c = sorter.Order(a.first, b.first);
     return c != 0 ? c > 0 : a.second > b.second;
   };
   std::priority_queue<std::pair<const std::uint8_t*, std::size_t>,
                       std::vector<std::pair<const std::uint8_t*, std::size_t>>, decltype(later)>
       heads(later);
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (const std::uint8_t* entry = runs_[i]->Current(entrySize_)) heads.emplace(entry, i);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const std::uint8_t* entry = runs[i]->Current(entrySize)) heads.emplace(entry, i);
   }
   while (!heads.empty()) {
     const auto [entry, index] = heads.top();
     heads.pop();
     visit(entry);
-    Run& run = *runs_[index];
-    run.at += entrySize_;
-    if (const std::uint8_t* next = run.Current(entrySize_)) heads.emplace(next, index);
-  }
-  runs_.clear();
-  count_ = 0;
+    Run& run = *runs[index];
+    run.at += entrySize;
+    if (const std::uint8_t* next = run.Current(entrySize)) heads.emplace(next, index);
+  }
 }
 
 }  // namespace strata
